The colour bar tests repeat the same work by hand. Drawing a bar on the image and into a PostScript stream, then parsing the result, is written out in the continuous helper, the contour helper and the map test. Collecting label texts and searching for level tic marks at a given height are each written twice, with small differences in form. This hides what each test checks, and a correction in one place is easily missed in another. Please have each of these three jobs described once and used in those places, with all checks exactly as strict as now.

Three pieces of work are spelled out more than once here, and none of them is what a test is about. The first is the drawing sequence: create a PostscriptBody, open a QPainter on w.image, call bar.draw with both, end the painter, and parse document.body(). It appears in continuousBar, in contourBar and in the map test, and only the draw call in the middle differs.

The second is the label texts. The test with the cases table of zMin, zMax, spacing and fontSize fills a QStringList from bar.labels, and the contour test does the same a little further on. In the first of them the loop also compares label sizes, so two separate checks are woven into one loop, and a reader has to take it apart to see that the text comparison does not depend on the size comparison.

The third is the search for level tic marks. Both the per-tic check of the continuous bar and the far-end check look for a path of two points whose top equals its bottom and whose height lies within 1 unit of an expected value. One writes this as an if with a counter, the other as a conditional expression added to farMarks. They are the same geometric test in a different form, which is the kind of duplication where a changed tolerance would easily reach only one copy.

PsBar is the natural home for the second and third jobs, because it already holds the parsed polygons and labels and already offers a lookup of a label by its text. I give it levelMarks, which takes a height and returns the matching paths, and labelTexts, which returns the texts in drawing order. The drawing sequence belongs to no parsed result, so it becomes a free function, drawnBar, in front of continuousBar, where BarWindow and parsed are already defined.

The draw call itself has to be passed in. RColorBar has three draw overloads with different arguments, and the only ones they all take in the same place are the painter and the RPostscript, which come first. A template that takes a callable with exactly those two parameters fits this: each caller writes its own bar.draw inside a lambda and keeps its own arguments. Forwarding an argument pack to bar.draw would also work, but it would hide which overload is meant, and literals such as 10 and 0 would arrive as deduced int parameters instead of standing in the call.

The order inside drawnBar must stay as it is today. The painter ends before the function returns, so the image is free for pixel reads by the caller. document.body() closes the PostScript file and returns what was written, so it must come after the draw and be called once. The lambdas capture by reference, which is safe because drawnBar calls them immediately and does not store them.

The strictness of the two mark checks needs care, because they are not identical. The per-tic check also requires p.stroked, a width of 20 units, and contact with 1000 on the left or 1100 on the right. The far-end check requires none of these. If levelMarks demanded a stroke, it would quietly add a condition to the far-end check; if the per-tic check lost its own test, it would be weaker. So levelMarks covers only the shared part, and the per-tic loop keeps the stroke, width and edge conditions itself.

Take the tic at 30 on the continuous bar, where along is 480. A stroked path from (1000, 480) to (1020, 480) passes every part of the present condition and raises marks by one, and so does its partner from (1080, 480) to (1100, 480). With levelMarks(480) both paths are returned, since each has two points, equal top and bottom, and a distance of 0 from 480. The loop then finds both stroked, 20 units wide and touching an edge, so marks is again 2.

Now take the case with zMax 0.3 and spacing 0.1. Today farMarks starts at 0 and gains one for each level two-point path within 1 unit of 800, and the test expects 2. Afterwards the test compares the size of levelMarks(800) with 2, which counts the same paths. A path from (1000, 799) to (1020, 801) is rejected both before and after, because its top and bottom differ. For the same case the texts are expected to be "0", "0.1", "0.2" and "0.3"; labelTexts appends in the order of labels, so a label out of order still fails.

One edge case matters for safety. The extents of a polygon start from its first point, so they must not be asked of an empty path. The present per-tic condition relies on the point count being tested first, and a comment says so. That order and its explanation move into levelMarks, where the extents are now first taken. The comment in the loop shrinks to the width and the edges, since being level is no longer tested there.

The size comparison in the table test becomes a plain loop over bar.labels that does nothing else, and the text comparison stands on its own line after it. The comment about 0.3 / 0.1 being slightly less than 3 stays beside the far-end check, because it explains why that check exists. The message with c.zMax also stays, so a failure still names the range it belongs to.

No new test is needed, since the existing expectations exercise all three helpers: the tic checks cover levelMarks, the two text comparisons cover labelTexts, and the helpers and the map test run drawnBar with each of the three overloads. What has to be confirmed is that the expected values are unchanged, and they are: 2 marks per tic, 2 at the far end, and the label lists from the case tables. No include is added, because the painter, list and PostScript types are already in use here.

@@ -80,6 +80,26 @@
                 list.append(p);
         }
         return list;
+    }
+    // The level paths of two points within one unit of this height, such as the tic marks of a
+    // vertical bar. The point count is tested first, so the extents are never taken of an empty
+    // path.
+    QList<PsPolygon> levelMarks(int y) const
+    {
+        QList<PsPolygon> list;
+        for (const PsPolygon& p : polygons) {
+            if (p.points.size() == 2 && p.top() == p.bottom() && std::abs(p.bottom() - y) <= 1)
+                list.append(p);
+        }
+        return list;
+    }
+    // The texts of all labels in drawing order.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (const PsLabel& l : labels)
+            texts << l.text;
+        return texts;
     }
     // Returns the first label with exactly this text, or null. The pointer leads into the labels
     // list, so it holds only while this bar lives and its list is unchanged.
@@ -165,6 +185,17 @@
     RWindow window;
 };
 
+// Runs one draw call against the fixture's image and a PostScript stream at once and parses what
+// the stream received. The painter has ended on return, so the caller may read the image's pixels.
+template<typename Draw> PsBar drawnBar(BarWindow& w, Draw draw)
+{
+    PostscriptBody document;
+    QPainter painter(&w.image);
+    draw(&painter, &document.ps);
+    painter.end();
+    return parsed(document.body());
+}
+
 // Continuous bar 8 cm long and 1 cm thick right of the plot: PostScript x 1000..1100, y 0..800.
 PsBar continuousBar(BarWindow& w, double ticSpacing, double fontSize = 10, bool horizontal = false,
                     double length = 8)
@@ -173,11 +204,9 @@
     // cm becomes 0. The horizontal bar starts at (3, 2) cm, which is (0, -200), and extends along
     // x.
     RColorBar bar(&w.window, horizontal ? 2 : 1, horizontal ? 3 : 13, horizontal ? 2 : 4, length, 1);
-    PostscriptBody document;
-    QPainter painter(&w.image);
-    bar.draw(&painter, &document.ps, fontSize, 0, ticSpacing);
-    painter.end();
-    return parsed(document.body());
+    return drawnBar(w, [&](QPainter* painter, RPostscript* ps) {
+        bar.draw(painter, ps, fontSize, 0, ticSpacing);
+    });
 }
 
 // Uses the same place and size as the vertical continuous bar, so the same extents of 0 to 800
@@ -185,11 +214,9 @@
 PsBar contourBar(BarWindow& w, QMap<double, RContourSpec>* specs)
 {
     RColorBar bar(&w.window, 1, 13, 4, 8, 1);
-    PostscriptBody document;
-    QPainter painter(&w.image);
-    bar.draw(&painter, &document.ps, specs, 10, 0);
-    painter.end();
-    return parsed(document.body());
+    return drawnBar(w, [&](QPainter* painter, RPostscript* ps) {
+        bar.draw(painter, ps, specs, 10, 0);
+    });
 }
 
 // Sets nothing but the fill colour; the rest of the spec keeps its defaults. A value of -1 means
@@ -304,11 +331,9 @@
         // 30 lies at 480.
         const int along = 16 * v;
         int marks = 0;
-        for (const PsPolygon& p : bar.polygons) {
-            // The point count is tested first, so the extents are never taken of an empty path. A
-            // mark is level, 20 units wide and touches either edge of the bar, at 1000 or at 1100.
-            if (p.points.size() == 2 && p.stroked && std::abs(p.bottom() - along) <= 1 && p.top() == p.bottom()
-                && (p.left() == 1000 || p.right() == 1100) && p.right() - p.left() == 20)
+        for (const PsPolygon& p : bar.levelMarks(along)) {
+            // A mark is 20 units wide and touches either edge of the bar, at 1000 or at 1100.
+            if (p.stroked && (p.left() == 1000 || p.right() == 1100) && p.right() - p.left() == 20)
                 ++marks;
         }
         EXPECT_EQ(marks, 2);
@@ -357,19 +382,13 @@
         // Replaces the fixture's range and has to come before the bar is drawn.
         w.window.colorScale.setZRange(c.zMin, c.zMax);
         const PsBar bar = continuousBar(w, c.spacing, c.fontSize);
-        QStringList texts;
-        for (const PsLabel& l : bar.labels) {
-            texts << l.text;
+        for (const PsLabel& l : bar.labels)
             EXPECT_DOUBLE_EQ(l.size, c.size);
-        }
-        EXPECT_EQ(texts, c.labels);
+        EXPECT_EQ(bar.labelTexts(), c.labels);
         // The last tic, however it rounds, is marked at the far end.
-        int farMarks = 0;
         // In doubles 0.3 / 0.1 is slightly less than 3, so a count of tics that merely truncates
         // would lose the last one. Two marks are expected, one from each side.
-        for (const PsPolygon& p : bar.polygons)
-            farMarks += p.points.size() == 2 && std::abs(p.bottom() - 800) <= 1 && p.top() == p.bottom() ? 1 : 0;
-        EXPECT_EQ(farMarks, 2) << c.zMax;
+        EXPECT_EQ(bar.levelMarks(800).size(), 2) << c.zMax;
     }
 }
 
@@ -437,10 +456,7 @@
             EXPECT_NEAR(bands[i].bottom(), std::min(from, to), 1) << i;
             EXPECT_NEAR(bands[i].top(), std::max(from, to), 1) << i;
         }
-        QStringList texts;
-        for (const PsLabel& l : bar.labels)
-            texts << l.text;
-        EXPECT_EQ(texts, c.labels);
+        EXPECT_EQ(bar.labelTexts(), c.labels);
         EXPECT_EQ(bar.objects.first(), "ColorBar");
     }
 
@@ -527,11 +543,9 @@
             bathymetry.addLayer(lined);
 
         RColorBar bar(&w.window, 2, 3, 2, 17, 1);
-        PostscriptBody document;
-        QPainter painter(&w.image);
-        bar.draw(&painter, &document.ps, &map, true, 12, 0);
-        painter.end();
-        const PsBar drawn = parsed(document.body());
+        const PsBar drawn = drawnBar(w, [&](QPainter* painter, RPostscript* ps) {
+            bar.draw(painter, ps, &map, true, 12, 0);
+        });
         // Without layers nothing is written, not even the object's mark, so there is no first
         // object to look at.
         if (c.boxes == 0) {
